The benchmarks time reading a playback table only in its phase,cycle form. The stimulusMs,nextCallMs form takes different work: rows with an empty stimulus are unperturbed cycles, the free cycle is their median, and every time is divided by it. None of that is timed today, so a slowdown there would go unnoticed. Please time reading a milliseconds table of the same playbacks, 50 and 5000 of them, with unperturbed cycles among them and the free cycle taken from the table. Its rate should count the rows read. The existing benchmark keeps its name and its table.

BM_ReadPlaybackTable builds a text under the header phase,cycle, one row per playback, and then times ParsePlaybackTable followed by PlaybackPoints. The 1740 it passes to PlaybackPoints has no effect on that table, because the cycle length is used by the milliseconds form only. So the benchmark passes the argument that matters for the other form without ever reading a table of that form.

The milliseconds form is not just the same text under another header. A row with an empty stimulusMs is an unperturbed cycle, MedianFreeCycleMs has to find the median of those cycles, and PlaybackPoints has to turn the remaining times into fractions of it. I want the new benchmark to go through those three steps in order: parse, take the median, convert. A caller that has no cycle length from elsewhere probably does the same. Passing a fixed 1740 instead would be simpler, but it would leave the median untimed, and the median is the one step that the phase form does not need at all.

I add a separate benchmark, BM_ReadMillisecondTable, rather than a second argument on the existing one. The existing name and its two sizes stay as they are, so its figures can still be compared with earlier ones. The row formatting is needed by both, so it moves into a small helper, AppendRow, with the same %.17g format and the same 64-byte buffer. The phase table therefore stays identical in every character. The cycle length becomes kFreeCycleMs, because the new table has to be written with the same value that both benchmarks expect.

One example shows the two texts. A playback with phase 0.25 and cycle 1.25 gives the row 0.25,1.25 in the phase table, today and afterwards. In the new table the same playback gives 435,2175, since both fractions are multiplied by 1740. With a median of 1740, PlaybackPoints should take these back to 0.25 and 1.25.

The unperturbed cycles need some care. PlaybackPoints throws PlaybackTableError for a stimulus beyond the free cycle, and a playback with a phase close to 1 lies just below that limit. If the unperturbed cycles had random noise, their median could fall slightly under 1740 and such a row would end the run with an exception. I therefore give them fixed lengths of 1720, 1730, 1740, 1750 and 1760 ms in turn, one before every tenth playback. The values differ, so the median is not taken over identical numbers, yet it comes out at 1740.

For 50 playbacks there are 5 unperturbed cycles, one of each length, and the median is the middle one. For 5000 playbacks there are 500 cycles, 100 of each length, and the two middle values are both 1740. The median is centred like this whenever the number of playbacks is a multiple of 50. Both sizes meet that condition, and the comment at the table builder states it for anyone who adds a third size.

The rate also needs a decision. The existing benchmark multiplies the iterations by state.range(0), which is correct there because every row is a playback. The new table has 55 rows for 50 playbacks and 5500 for 5000, so the same expression would leave out the unperturbed rows. I add up table.rows.size() in the loop and report that sum, which makes items per second mean rows per second in both benchmarks. The sum is an int64_t, so I include cstdint. The addition costs next to nothing compared with parsing the table.

The opening comment says only that a table is read, so it should now name both forms. No separate test seems necessary for a benchmark, but a short run of both sizes is worth doing. It should finish without a PlaybackTableError, which would show that no stimulus goes past the median. A call to value() on an empty median would also throw, so a table whose unperturbed rows were not recognised could not pass unnoticed.

@@ -2,9 +2,11 @@
 // Fitting an animal's response curves to playback data, for a small experiment of 50
 // playbacks and a large pooled one of 5000: the discontinuity and the orders found by the fit,
 // without resamples (what the plain CSV form does) on one core, and with the 200 resamples
-// of --format json and --plot on every core; the discontinuity given; and reading a table.
+// of --format json and --plot on every core; the discontinuity given; and reading a table in
+// either form, as phases or in milliseconds with unperturbed cycles among the playbacks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 using chorvox::PlaybackPoint;
+
+// The free-running cycle of the tables that are read.
+constexpr int kFreeCycleMs = 1740;
 
 // Animal 7 at 75 dB of the shipped table, its response as the model stores it, with normal
 // noise of 0.005 cycles.
@@ -67,21 +72,57 @@
 }
 BENCHMARK(BM_FitWithDiscontinuityGiven)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One row of a table, its numbers with all their digits.
+void AppendRow(std::string& text, double first, double second) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%.17g,%.17g\n", first, second);
+  text += row;
+}
+
 void BM_ReadPlaybackTable(benchmark::State& state) {
   std::string text = "phase,cycle\n";
-  char row[64];
   for (const PlaybackPoint& p : Playbacks(static_cast<int>(state.range(0)))) {
-    std::snprintf(row, sizeof row, "%.17g,%.17g\n", p.phase, p.cycle);
-    text += row;
+    AppendRow(text, p.phase, p.cycle);
   }
   for (auto _ : state) {
     const chorvox::PlaybackTable table = chorvox::ParsePlaybackTable(text, "bench.csv");
-    benchmark::DoNotOptimize(chorvox::PlaybackPoints(table, 1740, "bench.csv"));
+    benchmark::DoNotOptimize(chorvox::PlaybackPoints(table, kFreeCycleMs, "bench.csv"));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadPlaybackTable)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The playbacks in milliseconds, an unperturbed cycle before every tenth. Those cycles are
+// 20 ms below to 20 ms above kFreeCycleMs in turn: for a multiple of 50 playbacks their median
+// is kFreeCycleMs itself, so that no stimulus lies beyond the free cycle.
+std::string MillisecondTable(int count) {
+  std::string text = "stimulusMs,nextCallMs\n";
+  int k = 0;
+  for (const PlaybackPoint& p : Playbacks(count)) {
+    if (k % 10 == 0) {
+      const int offset = 10 * (k / 10 % 5 - 2);
+      text += "," + std::to_string(kFreeCycleMs + offset) + "\n";
+    }
+    AppendRow(text, p.phase * kFreeCycleMs, p.cycle * kFreeCycleMs);
+    ++k;
+  }
+  return text;
+}
+
+// The free cycle comes from the table; the items are its rows, unperturbed cycles included.
+void BM_ReadMillisecondTable(benchmark::State& state) {
+  const std::string text = MillisecondTable(static_cast<int>(state.range(0)));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const chorvox::PlaybackTable table = chorvox::ParsePlaybackTable(text, "bench.csv");
+    const double cycleMs = chorvox::MedianFreeCycleMs(table).value();
+    benchmark::DoNotOptimize(chorvox::PlaybackPoints(table, cycleMs, "bench.csv"));
+    rows += static_cast<int64_t>(table.rows.size());
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadMillisecondTable)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
